The printed chart and the printed treatment plan show teeth in several colours and with marks over them, but nothing on the page says what those colours and marks mean. A patient or another dentist reading the sheet has to guess. Please print a short key under the chart in both reports, with a sample tooth and a Spanish caption for these states: restored, work to be done, restored with work to be done, sealant, missing tooth, crown, crown to be made and tooth to be extracted. The samples must look as the chart draws those states. The chart itself must stay as it is.

The title band today holds the title, the patient line and the chart, and for the plan the column headings follow directly. The chart is a recording of the same component that the screen uses, so it carries every colour and mark the dentist sees. On screen the palette of states stands beside the chart and gives those colours their names. On paper there is no palette, and the band has nothing in its place, so the sheet only makes sense to somebody who already knows the program.

The key belongs in the title band, right under the chart. Both reports build that part of the band in the same way before the `conPlan` branch, so one call there serves the chart alone and the plan. The summary band would be the wrong place: it is set up only for the plan, and in a long plan it could land pages away from the drawing it explains.

The simplest key would be coloured rectangles through `AgregarRectangulo`, which the plan's heading row already uses. I decide against that for two reasons. Half of the states are marks over the whole tooth, such as the crown and the extraction, and a filled rectangle cannot show a mark. I would also have to copy colours into this code, and the copy would drift if the chart's colours ever changed. The sealant already shows the danger, because the frame gives it a softer green than the tooth's own default.

So I draw each sample with a real tooth, taken from a fresh `TMarcoOdontograma`. The first entry of `Piezas()` already has the frame's colours and the size the chart gives it. I set its state, record it, and go on to the next reference with the same tooth. One frame is enough for all eight samples, and it is gone once the key is built.

Each reference holds a face state and a whole-tooth state. A change of the whole-tooth state clears the five faces, so I call `SetEstado` first and `SetLado5` after it. In the opposite order, a face state set on a tooth that is then brought back to `etEsta` would be lost. For face states I colour only the centre face, which shows the colour against a sound tooth, much as a single finding looks in the chart.

Recording a sample needs the same care as recording the chart. `DibujoDeCarta` renders into a `QPicture` and then sets the bounding rectangle by hand, because the bounds that the picture works out miss the children's offsets. A sample is scaled into its area in the same way and should use its whole widget as bounds too. I therefore move those steps into `GrabarEntero` and let both callers use it, so the reason for the manual bounds is explained in one place. The size is still read after rendering, as it is now, which matters because a hidden widget may receive its pending resize only when it is rendered.

The two callers differ in one respect. The chart is rendered with the window background and its children, which are Qt's defaults for `render`, so its recording does not change. A tooth fills no background of its own, and rendering it with the window background would put a grey square behind each sample. For the samples I pass `QWidget::DrawChildren` alone, so whatever the tooth leaves unpainted shows the paper.

For the layout I use four references to a row, which gives two rows: the face states first, the whole-tooth states below. The printable width is 190 mm, so each reference gets 47.5 mm. The sample takes 5 mm and the caption starts at 6.5 mm, which leaves 41 mm for the text at 8 points. The longest caption, "Arreglada con trabajo", should fit in that comfortably. That matters because a label without line wrapping is cut at its area.

The heights work out as follows. The chart is 190 * 267 / 663, about 76.5 mm high, so `alto` is about 96.5 after the chart and its 3 mm gap. Today that is the height of the title band in the chart-only report, and the plan's heading row starts there and brings the band to about 101.5. With the key, two rows of 6 mm and a 2 mm gap take `alto` to about 110.5. The chart-only band ends there, while the plan's headings start there and its band ends at about 115.5.

As a single example, "Corona a realizar" is at index 6 of the table. Today the report has no such label. With the key it falls in the third column of the second row, so its sample stands at x = 95 and y of about 102.5, and its caption starts at x = 101.5. The sample is a tooth in state `etCoronaNueva` with its faces clear.

The visible cost is 14 mm on the first page, so a plan long enough to fill that page sends two or three of its 5 mm lines to the next one. I accept that, since the layout already breaks pages between bands and a plan is usually short. The column positions, the total and the patient line do not depend on this height. The comments that describe the band's height and the order of its contents do, so they have to follow.

The key does not depend on the patient or on the entries, so it can be built once in the constructor and needs nothing at preparation time. I leave out the sound tooth, because a plain tooth explains itself. The captions are my own wording, and it still has to be checked that they agree with the names the palette uses. I also want to look at the missing-tooth sample on paper, because a very faint mark would leave its caption to do most of the work.

A test should build both reports and look up `Referencia0` to `Referencia7` and their captions `tReferencia0` to `tReferencia7` in the title band. It should check that each sample has a non-empty bounding rectangle and that every reference ends within the printable width. For the plan, `tPieza` should start below the last row of the key. The recording from `DibujoDeCarta` should still have the frame's full 663 by 267 as its bounds, which pins down that sharing the recording steps leaves the chart alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed chart or treatment plan on the shared report frame and fills it in just
- * before printing. The constructor places the title, the patient line and a drawing slot for the
- * chart in the title band. For the plan it adds a column header under the chart, a 5 mm detail
- * band over qPlan's Diente, Cara, Trabajo and Monto fields, and a summary band for the total.
+ * before printing. The constructor places the title, the patient line, a drawing slot for the
+ * chart and the key to its colours and marks in the title band. For the plan it adds a column
+ * header under the key, a 5 mm detail band over qPlan's Diente, Cara, Trabajo and Monto fields,
+ * and a summary band for the total.
  * Preparar then sets the patient line, draws the chart through DibujoDeCarta and, for the plan,
  * writes the total.
  */
@@ -16,6 +17,7 @@
 #include "Diagramador.h"
 #include "MarcoDeReporte.h"
 #include "MarcoOdontograma.h"
+#include "PiezaDental.h"
 #include "Regional.h"
 #include "VistaPrevia.h"
 
@@ -28,9 +30,73 @@
 constexpr qreal AltoDeCarta = AnchoUtil * 267.0 / 663.0;
 // Plan columns, millimetres from the left edge of the printable width.
 constexpr qreal Pieza = 2, Cara = 18, Trabajo = 60, Importe = 150, AnchoImporte = 38;
+// The key under the chart, in millimetres: each reference is a square sample
+// with its caption beside it.
+constexpr int ReferenciasPorFila = 4;
+constexpr qreal AnchoDeReferencia = AnchoUtil / ReferenciasPorFila, AltoDeReferencia = 6;
+constexpr qreal LadoDeMuestra = 5, SangriaDeReferencia = LadoDeMuestra + 1.5;
 // Text columns are centred vertically; amounts are right-aligned so their figures line up.
 constexpr Qt::Alignment Izquierda = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Derecha = Qt::AlignRight | Qt::AlignVCenter;
+
+// One line of the key: a state of a face or of the whole tooth, and what it means.
+struct TReferencia {
+    const char* Texto;
+    TLadoTipos Lado;
+    TEstadoTipos Estado;
+};
+// In printing order: the first row has the states of a face, the second those of the whole tooth.
+// A sound tooth needs no explanation.
+constexpr TReferencia Referencias[] = {
+    {"Arreglada", ltArreglada, etEsta},
+    {"Trabajo a realizar", ltTrabajo, etEsta},
+    {"Arreglada con trabajo", ltArregladaTrabajo, etEsta},
+    {"Sellador", ltSellador, etEsta},
+    {"Pieza ausente", ltBuena, etNoEsta},
+    {"Corona", ltBuena, etCorona},
+    {"Corona a realizar", ltBuena, etCoronaNueva},
+    {"Pieza a extraer", ltBuena, etExtraer},
+};
+
+// Records a widget, whole, as a drawing.
+QPicture GrabarEntero(QWidget& control, QWidget::RenderFlags partes = QWidget::DrawWindowBackground |
+                                                                      QWidget::DrawChildren) {
+    QPicture dibujo;
+    QPainter p(&dibujo);
+    control.render(&p, QPoint(), QRegion(), partes);
+    p.end();
+    // What a picture works out as its bounds misses the children's offsets:
+    // the drawing is the widget, whole.
+    dibujo.setBoundingRect(QRect(QPoint(0, 0), control.size()));
+    return dibujo;
+}
+
+// Adds the key to a band from the height `arriba` down; returns the height it takes.
+qreal AgregarReferencias(TBanda& banda, qreal arriba) {
+    // The samples are drawn by a tooth of the chart itself, so they have its colours and marks.
+    TMarcoOdontograma marco;
+    TPiezaDental* muestra = marco.Dentadura()->Piezas().front().Pieza;
+    const QFont fuente = FuenteDeReporte(8);
+    int lugar = 0;
+    for (const TReferencia& r : Referencias) {
+        const qreal x = (lugar % ReferenciasPorFila) * AnchoDeReferencia;
+        const qreal y = arriba + (lugar / ReferenciasPorFila) * AltoDeReferencia;
+        // The whole-tooth state goes first: changing it clears the faces.
+        muestra->SetEstado(r.Estado);
+        muestra->SetLado5(r.Lado);
+        TDibujo* d = banda.AgregarDibujo(QStringLiteral("Referencia%1").arg(lugar),
+                                         QRectF(x, y, LadoDeMuestra, LadoDeMuestra));
+        // Without the window's background the paper shows around the tooth.
+        d->Dibujo = GrabarEntero(*muestra, QWidget::DrawChildren);
+        banda.AgregarEtiqueta(QStringLiteral("tReferencia%1").arg(lugar),
+                              QRectF(x + SangriaDeReferencia, y,
+                                     AnchoDeReferencia - SangriaDeReferencia, LadoDeMuestra),
+                              QString::fromLatin1(r.Texto), fuente, Izquierda);
+        ++lugar;
+    }
+    const int filas = (lugar + ReferenciasPorFila - 1) / ReferenciasPorFila;
+    return filas * AltoDeReferencia;
+}
 } // namespace
 
 TReporteOdontograma::TReporteOdontograma(TDatosOdontograma& datos, TDataSet& pacientes,
@@ -52,8 +118,9 @@
                                   QString(), FuenteDeReporte(11, true), Izquierda);
     Carta = t.AgregarDibujo(QStringLiteral("Carta"), QRectF(0, 17, AnchoUtil, AltoDeCarta));
     // Heights add up down the band in millimetres: the chart starts at 17, and 3 more are left
-    // below it before the plan's header row.
+    // below it; then comes the key, with 2 more below it before the plan's header row.
     qreal alto = 17 + AltoDeCarta + 3;
+    alto += AgregarReferencias(t, alto) + 2;
     if (conPlan) {
         const QFont titulos = FuenteDeReporte(9, true);
         t.AgregarRectangulo(QRectF(0, alto, AnchoUtil, 5), QColor(224, 224, 224));
@@ -84,7 +151,7 @@
         lTotal = r.AgregarEtiqueta(QStringLiteral("lTotal"), QRectF(Trabajo, 1, 128, 6), QString(),
                                    FuenteDeReporte(10, true), Derecha);
     }
-    // The title band takes the summed height: the chart's bottom plus 3, and 5 more when the
+    // The title band takes the summed height: the key's bottom plus 2, and 5 more when the
     // plan's header row is present.
     t.Alto = alto;
 
@@ -101,14 +168,7 @@
     // and rendered into the picture.
     TMarcoOdontograma marco;
     TPanelOdontograma::PonerEstados(*marco.Dentadura(), datos.CartaAl());
-    QPicture dibujo;
-    QPainter p(&dibujo);
-    marco.render(&p);
-    p.end();
-    // What a picture works out as its bounds misses the children's offsets:
-    // the drawing is the frame, whole.
-    dibujo.setBoundingRect(QRect(QPoint(0, 0), marco.size()));
-    return dibujo;
+    return GrabarEntero(marco);
 }
 
 void TReporteOdontograma::Preparar() {
